When a level or prefab gives a script's data under another spelling of its path, such as with backslashes, the script is attached but its data is silently skipped. Such data should reach the script, so designers' values are not lost over path spelling.

In deserialize, each attached script looks up its data with data.find(path), where path is the path its asset is registered under. Scripts named in a level go through scriptPathInsideAssets, which turns backslashes into '/' and folds "." steps, so the list accepts several spellings of one file. The data key gets no such treatment: if find misses, the loop continues and onIO is not called with "load" for that script.

Take a list and a data key that both say assets\scripts\door.lua. The script is probably attached as assets/scripts/door.lua, so find returns null and the data is skipped. sayDataOfUnlistedScripts stays silent too, because the key equals an element of listed. If the list uses slashes and only the key uses backslashes, the key is reported as a script not in the list, which is misleading. With the new lookup, dataKeyOf returns the backslash key in both cases, the member is found, and the any_of test recognises the key as belonging to an attached script.

I prefer resolving the key at lookup over rewriting the keys of data, because the JSON belongs to the caller and deserialize should not rename its members. The registered spelling is tried first, so data that is found today is still found under the same key, and it wins if both spellings are present. Returning the key rather than the value lets AssetSourceField name the field as the file writes it, and lets the unlisted check ask exactly which key is read. A second spelling that loses to the registered one is therefore still reported when the list does not contain it.

Two guards matter. data may not be an object, and getObject would throw then, so the helper returns path unchanged. An empty path must not be compared, because scriptPathInsideAssets gives an empty string for every key that is not inside assets. A test should load a backslash key and a "./" key and check that onIO receives the values without an unlisted-script report, then give both spellings and check that the registered one is read.

@@ -312,6 +312,18 @@
     std::vector<std::string>* m_outer;
 };
 
+// The key a behaviour's data holds a script's own data under: the script's
+// registered path or, without one, a key that spells the same path otherwise
+// ('\' separators, "." steps). The registered path when there is neither.
+std::string dataKeyOf(const JsonValue& data, const std::string& path) {
+    if (path.empty() || !data.isObject() || data.find(path)) return path;
+    for (const auto& entry : data.getObject()) {
+        const std::string key = entry.key.str();
+        if (scriptPathInsideAssets(key) == path) return key;
+    }
+    return path;
+}
+
 // The scripts a behaviour's data lists, in order. Read from content (a file
 // marked), what does not fit is said where it is, and what can be kept is:
 // a single path given as text is a list of one; an element that is no text
@@ -391,11 +403,11 @@
     const bool content = !t_assetSource.file.empty();
     if (content) sayDataOfUnlistedScripts(data, names);
     for (std::size_t i = 0; i < m_scripts.size(); ++i) {
-        const std::string path = scriptPath(m_scripts[i]);
-        JsonValue* member = data.find(path);
+        const std::string key = dataKeyOf(data, scriptPath(m_scripts[i]));
+        JsonValue* member = data.find(key);
         if (!member) continue;
-        // What the script reads is reported under its data's key.
-        const AssetSourceField field(path);
+        // What the script reads is reported under its data's key, as written.
+        const AssetSourceField field(key);
         if (!scriptHasFunction(i, "onIO")) {
             if (content && member->isObject()) sayKeysNotRead(*member, {});
             continue;
@@ -420,7 +432,9 @@
         if (key.size() <= 4 || key.substr(key.size() - 4) != ".lua") continue;
         const bool isListed = std::find(listed.begin(), listed.end(), key) != listed.end() ||
                               std::any_of(m_scripts.begin(), m_scripts.end(),
-                                          [&](const AssetHandle<LuaRef>& s) { return scriptPath(s) == key; });
+                                          [&](const AssetHandle<LuaRef>& s) {
+                                              return dataKeyOf(data, scriptPath(s)) == key;
+                                          });
         if (isListed) continue;
         const AssetSourceField field(key);
         reportContentMistake("oska::LuaBehavior::deserialize", __LINE__,
